A link taken from a service answer or a setting can have a space or a line break before or after the address. Today that text is tested and passed to the shell exactly as it came, so a good link can be refused without any box and the user's click seems to do nothing. Such a link should open as the bare address, and the box for a failed opening should show that address too. A value that is not a web link should still be refused silently.

OpenWebLink uses its argument in three ways: win::shell::isWebLink decides whether it is a web link, win::shell::openLink hands it to the desktop, and the failure box prints it for the user to open by hand. All three get the same raw string. The About window passes the content of a `<resultstring>` tag and the configured site address, and either can plausibly have whitespace around it, for example when the service puts the address on a line of its own between the tags.

Take the value `"\r\nhttp://example.com/pay\r\n"`. At present the string that reaches isWebLink starts with a carriage return. That function is meant for an absolute http or https URL, so it probably answers false, and OpenWebLink then returns false without showing anything. If it were lenient and answered true, the line breaks would travel on to openLink and into the box. With the blanks taken off first, all three uses get `http://example.com/pay`. A value of only spaces becomes an empty string, which is not a web link and is still refused without a box.

I do this inside OpenWebLink rather than where the values are read. The two values come from different sources, and this function is the point where both become a link. Changing GetTagValue would be wrong, because other fields read through tags may carry spaces that matter, such as message text. Loosening isWebLink would not be enough either, since openLink and the box would still get the raw text. The main window calls isWebLink itself before it calls OpenWebLink, so its own test decides first, exactly as it does now.

The set of blanks is the space, the tab, CR, LF and the no-break space. I include the last one because it is easily pasted into a setting by accident and looks like an ordinary space. Only the two ends are touched. A blank inside the address stays where it is, and the link test judges it as before, because joining the pieces could produce an address nobody wrote. The trimming makes a copy, so the caller's string does not change, and an address without outer blanks comes out character for character the same. The wording, icon and title of the failure box also stay as they are.

A test can use the recording seam of the shell. It should pass an address with CR LF on both sides and expect a true result and one opened link equal to the bare address. With links set to fail, the same input should give one box whose text ends in the bare address, without a trailing line break. Two more cases are worth pinning down: a string of blanks gives false, no opened link and no box, and a clean address is recorded unchanged.

@@ -17,6 +17,24 @@
 #include "platform/window/window.h"
 
 namespace app {
+
+namespace {
+
+// What may stand around a link in an answer's tag or a setting without being part of it: the
+// space, the tab, the line ends and the no-break space.
+constexpr std::u16string_view kLinkBlanks = u" \t\r\n\u00A0";
+
+// The link without the blanks before and after it; "" when it holds nothing else. Blanks inside
+// it stay, for the link test to judge.
+std::u16string WithoutOuterBlanks(const std::u16string& link) {
+  const std::size_t first = link.find_first_not_of(kLinkBlanks);
+  if (first == std::u16string::npos)
+    return {};
+  const std::size_t last = link.find_last_not_of(kLinkBlanks);
+  return link.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool LoggedIn() {
   return forms::instance<FrmMain2>().loggedIn();
@@ -42,15 +60,17 @@
 }
 
 bool OpenWebLink(const std::u16string& url) {
+  // The test, the shell and the box all get the bare address, without the blanks around it.
+  const std::u16string address = WithoutOuterBlanks(url);
   // A link that is not a web link is refused silently. Only a shell failure on a web link shows
   // the box with the address.
-  if (!win::shell::isWebLink(url))
+  if (!win::shell::isWebLink(address))
     return false;
-  if (win::shell::openLink(url))
+  if (win::shell::openLink(address))
     return true;
   forms::MsgBox(u"Не удалось открыть ссылку: на компьютере нет программы для её открытия.\r\n"
                 u"Откройте адрес в браузере вручную:\r\n" +
-                    url,
+                    address,
                 forms::vbExclamation, kAttentionTitle);
   return false;
 }
